The player wiring test looks at only one or two members of the service tables for the map, the map events, the interpreter's shell services, the save-data commands and the save state. If the wiring installs such a table but leaves another member null, the test still passes. In the running player, that call then silently does nothing: page conditions always hold, or a load fails. Extend the test to the remaining members of these tables, and to the functions a save part needs in order to be created, written and read. Each member should have its own name, so that a failure says which one is missing.

The list in `WiredEntries` pairs a name with a boolean, and its comment says it holds one entry of each table. For a table with one member that is enough. For a table with several, it only shows that somebody called the setter. The map events have one row, which tests `runPageInterpreter`. The save-data commands have one row, which tests `saveGame`. The save state has one row, which only asks whether `parts` is non-empty.

The rest of those tables matters just as much. `MapEventServices` has six function pointers, and its header says a null member does the least: every page holds, no interpreter runs, variables read 0. `SaveDataServices` has seven, and there a null member makes saves and loads fail and reads give 0 or the empty text. None of this crashes, so a missing member looks like odd game behaviour. That is the failure the header comment of this test already warns about, but for whole tables only.

Take a wiring that fills `MapEventServices` but leaves `pageConditionsHold` null. Today the row "map events (interpreter)" is true because `runPageInterpreter` is set, and no other row looks at that table, so the omission goes unseen. With a row per member, "map events (interpreter)" is still true, while "page conditions (interpreter)" is false and names the culprit. Before the wiring both rows are false, because the members default to null.

I add a row per member and do not fold a table into one combined boolean. A combined row would be shorter, but it would only say that something in the save-data table is missing, and the reader would then have to search seven members. It would also weaken the other half of the test: if a static initialiser set one member early, an all-members condition would still be false and the early fill would be hidden. Separate rows catch both directions.

The save parts need different treatment because their number is not fixed in this file. I want to know, for each function a part must have, whether all registered parts have it. A small template, `EveryPartHas`, takes a pointer to a member of `SavePart` and checks it across the installed parts. It must return false for an empty list. `std::all_of` alone is true there, so before the wiring such a row would claim to be filled. Hence the explicit test for an empty list comes first. With two parts of which the second lacks `readLive`, today's row "save parts (shell)" is true and nothing else is asked. The new row "live save part readers (shell)" is false.

Not all members of `SavePart` belong in that check. `keepRoom` is documented as optional, so demanding it would reject a correct wiring. `copyLive` is less clear: the snapshot header says a replay record is never copied from the live game, and that its part holds what `makeFresh` gives. A part may therefore reasonably do without `copyLive`, and I do not want the test to settle that question. `makeFresh`, `write`, `read` and `readLive` carry no such exception, so those four are checked. The comment above the helper records this, so that nobody adds the other two without thinking.

For `MapStateServices` the setter replaces only the members that are set, because the variable store and the interpreter each contribute some. One filled member therefore says nothing about the others. Two rows already cover `updateCommonEventRunner` and `initMainInterpreter`, so `preprocessCommonEvents` and `setCurrentMap` are what remains. `InterpreterShellServices` merges in the same way, and only `releaseCachedGraphics` lacks a row there. I label that row as the shell's, which is probably right given that start-up installs those members.

The expectation that all these members are filled rests on the declaration of `WirePlayer`, which says it installs every service table. It names only two hooks that join later, the window's message hook and the graphics restore handler, and neither is among the new rows. I leave the rows for the interpreter record hooks, the application state and the system values as they are. Whether each of their other members must be set still has to be checked before the test can demand it.

The existing rows keep their names and conditions, so nothing checked today is dropped. Repeated accessor calls would make the longer list hard to read, so three local references stand for the tables with many members. They are taken afresh on each call of `WiredEntries`, so they see the tables as they are at that moment. The header comment also has to change, since the test now speaks for single members as well as whole tables. `std::all_of` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The player is put together in one place. Before the wiring no table that
 // joins a lower layer to a higher one is filled (no static initialiser fills
-// one); after it each is. A table the wiring forgets leaves its calls doing
+// one); after it each is, member by member as listed below. A table the wiring
+// forgets, or a member left out of a table it fills, leaves its calls doing
 // nothing, which no other test of a single layer notices.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,24 @@
 
 namespace {
 
-// One entry of each table, by the layer that fills it.
+// Whether there are save parts and each has the function `member`. Not for
+// keepRoom, which is optional, nor for copyLive: a replay record is never
+// copied from the live game.
+template <typename Function>
+bool EveryPartHas(Function SavePart::*member) {
+  const std::vector<SavePart>& parts = CurrentSaveStateServices().parts;
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(),
+                     [member](const SavePart& part) { return part.*member != nullptr; });
+}
+
+// Entries of each table, by the layer that fills them; one row for each
+// member, so that a failure names the member.
 std::vector<std::pair<const char*, bool>> WiredEntries() {
   const InputSettings& gameSystem = gGameSystem;
+  const MapEventServices& mapEvents = InstalledMapEventServices();
+  const SaveDataServices& saveData = InstalledSaveDataServices();
+  const SaveStateServices& saveState = CurrentSaveStateServices();
   return {
       {"save text decoder (common)", InstalledSaveTextDecoder() != nullptr},
       {"window results (interpreter)", CurrentAppStateServices().releaseWait != nullptr},
@@ -39,16 +56,46 @@
        InstalledMapStateServices().updateCommonEventRunner != nullptr},
       {"test-play reload's main interpreter (interpreter)",
        InstalledMapStateServices().initMainInterpreter != nullptr},
-      {"map events (interpreter)", InstalledMapEventServices().runPageInterpreter != nullptr},
+      {"test-play reload's common events (interpreter)",
+       InstalledMapStateServices().preprocessCommonEvents != nullptr},
+      {"current map of the self variables (variable store)",
+       InstalledMapStateServices().setCurrentMap != nullptr},
+      {"map events (interpreter)", mapEvents.runPageInterpreter != nullptr},
+      {"parallel pages' set-up (interpreter)", mapEvents.initPageInterpreter != nullptr},
+      {"page conditions (interpreter)", mapEvents.pageConditionsHold != nullptr},
+      {"main interpreter's state (interpreter)", mapEvents.mainInterpreterRunning != nullptr},
+      {"map events' variable reads (interpreter)", mapEvents.readVariable != nullptr},
+      {"map events' variable writes (interpreter)", mapEvents.assignVariable != nullptr},
       {"download waiters (save)", gInterpreterRecordHooks.dropWaitLink != nullptr},
       {"downloads (save)", InstalledInterpreterShellServices().startDownload != nullptr},
       {"error report (shell)", CurrentErrorReportHandler() != nullptr},
       {"live input settings (shell)", &LiveInputSettings() == &gameSystem},
       {"data version (shell)", CurrentAppStateServices().dataVersion != nullptr},
       {"restart (shell)", InstalledInterpreterShellServices().restartGame != nullptr},
+      {"cached graphics (shell)",
+       InstalledInterpreterShellServices().releaseCachedGraphics != nullptr},
       {"system values (shell)", InstalledSystemValueServices().setFrameSkipLevel != nullptr},
-      {"save commands (shell)", InstalledSaveDataServices().saveGame != nullptr},
-      {"save parts (shell)", !CurrentSaveStateServices().parts.empty()},
+      {"save commands (shell)", saveData.saveGame != nullptr},
+      {"load commands (shell)", saveData.loadGame != nullptr},
+      {"pending save files (shell)", saveData.flushSaveFiles != nullptr},
+      {"saved variable reads (shell)", saveData.readSavedVariable != nullptr},
+      {"saved string reads (shell)", saveData.readSavedString != nullptr},
+      {"saved variable writes (shell)", saveData.writeSavedVariable != nullptr},
+      {"saved string writes (shell)", saveData.writeSavedString != nullptr},
+      {"save parts (shell)", !saveState.parts.empty()},
+      {"fresh save parts (shell)", EveryPartHas(&SavePart::makeFresh)},
+      {"save part writers (shell)", EveryPartHas(&SavePart::write)},
+      {"save part readers (shell)", EveryPartHas(&SavePart::read)},
+      {"live save part readers (shell)", EveryPartHas(&SavePart::readLive)},
+      {"snapshot links (shell)", saveState.linkParts != nullptr},
+      {"start of an applied load (shell)", saveState.beginApply != nullptr},
+      {"end of an applied load (shell)", saveState.endApply != nullptr},
+      {"replay start (shell)", saveState.startReplay != nullptr},
+      {"save slot (shell)", saveState.setSaveSlot != nullptr},
+      {"snapshot variable reads (shell)", saveState.readVariable != nullptr},
+      {"snapshot string reads (shell)", saveState.readString != nullptr},
+      {"snapshot variable writes (shell)", saveState.assignVariable != nullptr},
+      {"snapshot string writes (shell)", saveState.assignString != nullptr},
   };
 }
 
